The tests of the series statistics leave several published figures unchecked. The smallest and largest peak, the number of judged tests and the number that passed could be wrong while the range and the pass share still look right. Every row of the statistics test should state these four figures. Please also cover a series that sits nearer its lower threshold and has a test without a verdict, peaks on both sides of zero, and a selection of only some records. An empty selection should be shown to have nothing judged, nothing passed and no Cpk.

`SeriesStatistics` publishes more than its test looks at. The body of `seriesStatistics` compares `Count`, `Mean`, `StdDev` and `Range`, and then `PassShare()` together with the two capability figures. `Min`, `Max`, `Judged` and `Passed` are public members of the same struct, and no row gives an expected value for them. They can go wrong without any check in this test noticing.

The figures that are compared do not cover for the missing ones. `Range` fixes only the difference between the largest and the smallest peak, not where they lie. `PassShare()` fixes only a ratio, so twice as many judged and twice as many passed tests would give the same share. A summary that shows the extremes or the counts themselves would probably read these members directly, so they deserve their own expectations.

The row "without thresholds" shows the weakness well. Its peaks are -3 and -5, and its expected range is 2. If the extremes were taken by magnitude, `Min` would be 3 and `Max` would be 5, and the range would still be 2, so the row would pass as it stands. With stated extremes of -5 and -3, the same mistake fails on both of them. This is a plausible slip, because a record's own `Peak` is chosen by magnitude while keeping its sign.

I add four columns, `min`, `max`, `judged` and `passed`, after `cpk`. Placing them last keeps the existing values of each row in their order, so the present expectations stay as they are and each row only gains four values at its end. In exchange, the extremes stand some way from `range` in a row, which I accept. The two counts are `int` columns because the struct declares them as `int`, and `QTEST` needs the column type to match the compared value.

The alternative is to compute the expected extremes in the body from `peaks`, and the counts from `verdicts`. That would save the edits to the rows, but the test would then repeat the calculation it is meant to check. The rows already state their results as literals or as short arithmetic worked out by hand, and a stated value is easier to trust when a check fails. I keep to that style.

The values for the present rows follow directly from their inputs. "centred" has the extremes 10 and 14 with three tests judged and three passed. "off centre, one outside" has 11 and 15.5, with four judged and three passed, which agrees with its share of 0.75. The single test with the peak 7 has 7 as both extremes, one judged and none passed. In the rows whose verdicts are all `N`, both counts are 0.

The rows also leave a gap in the capability figures. "centred" has its mean at equal distance from 9 and 15, and "off centre, one outside" lies nearer the upper limit. A `Cpk` computed from the upper limit alone would satisfy both. I add the peaks 8.5, 10 and 11.5 against the same limits. Their mean is 10 and their standard deviation is 1.5, so `Cp` is 6 / 9 and `Cpk` is 1 / 4.5, about 0.22. The upper limit alone would give 5 / 4.5, about 1.11, and the row would fail.

The same new row mixes a fail, a missing verdict and a pass. In the present rows the verdicts are either all given or all `N`, so nothing separates the judged tests from the whole selection. Here `Judged` must be 2, `Passed` must be 1 and the share must be 0.5. Dividing by all three tests would give a third instead. The unjudged peak still belongs to the mean and the spread, since the statistics are taken over the peaks, and the missing verdict affects only the counts.

A second new row takes the peaks 2, -4 and 5 without limits. The mean is 1, the squared deviations sum to 42, and the standard deviation is the square root of 21. The extremes are -4 and 5, so the range is 9. The smallest value stands in the middle and the smallest magnitude stands first, so neither taking the first element nor comparing magnitudes gives the right `Min`. Here the range would also expose a mix-up by magnitude, while the stated extremes show which side is wrong.

The table test expects `Count` to equal `peaks.size()`, so every record of a row is always selected. `SeriesStatistics::Of` takes a list of pointers precisely so that it can work on a part of a series. I therefore add a test with four records, of which only the peaks 14 and 10 are passed in, with the last record first. The mean must be 12 and the extremes 10 and 14, while the peaks -100 and 50 must not show anywhere. Over all four records the mean would be -6.5. One of the two selected tests passed, so the counts are 2 and 1. With the limits 9 and 13, the nearer limit is the upper one, at a distance of 1 from the mean.

`emptySelection` checks the count, the missing share and the missing `Cp`, but it says nothing about `Cpk` or the two counts. I add those, because an empty selection is an easy place to leave one of a pair of figures behind. I do not pin `Mean`, `Min` or `Max` there. An empty selection has no such values, and whatever number stands in those members has no meaning that a test should fix.

I leave out a mean that lies beyond a threshold. The usual formula gives a negative `Cpk` there, but whether the program reports it or limits it to zero still has to be checked. The column also uses -1 to mean that there is no value, so such a row would need care. The doubles are compared by `QCOMPARE` with its relative tolerance, which at 1e9 is still far smaller than the step of 1 between the peaks of the large-value row. Its extremes are therefore really told apart. Only test code changes, so nothing differs for users of the statistics.

@@ -191,6 +191,11 @@
         QTest::addColumn<double>("passShare"); // -1: none judged
         QTest::addColumn<double>("cp");        // -1: none
         QTest::addColumn<double>("cpk");
+        // The smallest and the largest peak by value, not by magnitude.
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("judged"); // tests with a verdict
+        QTest::addColumn<int>("passed");
 
         // In the off-centre row, deviations from 13 are -2, 0, 2.5 and -0.5; their squares sum to
         // 10.5 and are divided by n - 1 = 3. Three passes out of four judged give 0.75, Cp is (15
@@ -199,31 +204,43 @@
         // By hand: mean 12, deviations -2 0 2, s = sqrt(8 / 2) = 2; Cp = 6 / 12; Cpk = 3 / 6.
         QTest::newRow("centred") << QList<double>{10, 12, 14} << QList<Verdict>{P, P, P}
                                  << Limits(Tolerance{9, 15}) << 12.0 << 2.0 << 4.0 << 1.0 << 0.5
-                                 << 0.5;
+                                 << 0.5 << 10.0 << 14.0 << 3 << 3;
         // Mean 13: Cpk from the nearer (upper) limit, (15 - 13) / 6.
         QTest::newRow("off centre, one outside")
             << QList<double>{11, 13, 15.5, 12.5} << QList<Verdict>{P, P, F, P}
             << Limits(Tolerance{9, 15}) << 13.0 << std::sqrt((4 + 0 + 6.25 + 0.25) / 3.0) << 4.5
-            << 0.75 << 6.0 / (6 * std::sqrt(10.5 / 3)) << 2.0 / (3 * std::sqrt(10.5 / 3));
+            << 0.75 << 6.0 / (6 * std::sqrt(10.5 / 3)) << 2.0 / (3 * std::sqrt(10.5 / 3))
+            << 11.0 << 15.5 << 4 << 3;
         // One peak has no spread, so the deviation and the range are 0 and there is no Cp; the
         // single fail still counts as judged, which gives a pass share of 0, not none.
         QTest::newRow("one test: no spread, no capability")
             << QList<double>{7} << QList<Verdict>{F} << Limits(Tolerance{9, 15}) << 7.0 << 0.0
-            << 0.0 << 0.0 << -1.0 << -1.0;
+            << 0.0 << 0.0 << -1.0 << -1.0 << 7.0 << 7.0 << 1 << 0;
         // With no judged verdicts there is no pass share, and with zero spread there is no
         // capability even though limits exist.
         QTest::newRow("equal peaks: no capability")
             << QList<double>{5, 5} << QList<Verdict>{N, N} << Limits(Tolerance{0, 10}) << 5.0 << 0.0
-            << 0.0 << -1.0 << -1.0 << -1.0;
+            << 0.0 << -1.0 << -1.0 << -1.0 << 5.0 << 5.0 << 0 << 0;
         // The mean of -3 and -5 is -4, and s = sqrt((1 + 1) / 1); without limits, no Cp or Cpk is
         // computed.
         QTest::newRow("without thresholds")
             << QList<double>{-3, -5} << QList<Verdict>{N, N} << Limits() << -4.0 << std::sqrt(2.0)
-            << 2.0 << -1.0 << -1.0 << -1.0;
+            << 2.0 << -1.0 << -1.0 << -1.0 << -5.0 << -3.0 << 0 << 0;
         // Peaks far from zero and close together keep their spread.
         QTest::newRow("large values, small spread")
             << QList<double>{1e9 + 1, 1e9 + 2, 1e9 + 3} << QList<Verdict>{N, N, N} << Limits()
-            << 1e9 + 2 << 1.0 << 2.0 << -1.0 << -1.0 << -1.0;
+            << 1e9 + 2 << 1.0 << 2.0 << -1.0 << -1.0 << -1.0 << 1e9 + 1 << 1e9 + 3 << 0 << 0;
+        // By hand: mean 10, deviations -1.5 0 1.5, s = sqrt(4.5 / 2) = 1.5; Cp = 6 / 9. The lower
+        // limit is the nearer one: Cpk = (10 - 9) / 4.5. The test without a verdict belongs to
+        // the mean and the spread, but not to the pass share.
+        QTest::newRow("nearer to the lower threshold, one not judged")
+            << QList<double>{8.5, 10, 11.5} << QList<Verdict>{F, N, P} << Limits(Tolerance{9, 15})
+            << 10.0 << 1.5 << 3.0 << 0.5 << 6.0 / 9 << 1.0 / 4.5 << 8.5 << 11.5 << 2 << 1;
+        // Mean 1, deviations 1 -5 4, whose squares sum to 42. The smallest peak is -4, although 2
+        // has the smallest magnitude.
+        QTest::newRow("peaks on both sides of zero")
+            << QList<double>{2, -4, 5} << QList<Verdict>{N, N, N} << Limits() << 1.0
+            << std::sqrt(42 / 2.0) << 9.0 << -1.0 << -1.0 << -1.0 << -4.0 << 5.0 << 0 << 0;
     }
 
     // The peaks and the verdicts are parallel lists, so index i of both makes one record.
@@ -247,6 +264,12 @@
         QTEST(stats.Mean, "mean");
         QTEST(stats.StdDev, "stdDev");
         QTEST(stats.Range, "range");
+        // The range fixes only the difference of the extremes, and the pass share only the ratio
+        // of the counts, so all four are compared on their own.
+        QTEST(stats.Min, "min");
+        QTEST(stats.Max, "max");
+        QTEST(stats.Judged, "judged");
+        QTEST(stats.Passed, "passed");
         // Missing optionals become -1 so that they can be compared with the sentinel used in the
         // data columns.
         QCOMPARE(stats.PassShare().value_or(-1.0), passShare);
@@ -254,11 +277,36 @@
         QCOMPARE(stats.Cpk.value_or(-1.0), cpk);
     }
 
-    // Even with limits given, an empty selection has count 0, no pass share and no Cp.
+    // Even with limits given, an empty selection has count 0, nothing judged or passed, no pass
+    // share and neither Cp nor Cpk.
     void emptySelection() {
         const SeriesStatistics stats = SeriesStatistics::Of({}, Tolerance{0, 1});
         QCOMPARE(stats.Count, 0);
-        QVERIFY(!stats.PassShare() && !stats.Cp);
+        QCOMPARE(stats.Judged, 0);
+        QCOMPARE(stats.Passed, 0);
+        QVERIFY(!stats.PassShare() && !stats.Cp && !stats.Cpk);
+    }
+
+    // Records left out of the selection count nowhere, whatever their peaks and verdicts.
+    void partOfTheSeries() {
+        const QList<TestRecord> records{
+            RecordWithPeak(-100, Verdict::Fail), RecordWithPeak(10, Verdict::Pass),
+            RecordWithPeak(50, Verdict::None), RecordWithPeak(14, Verdict::Fail)};
+        // Only the peaks 14 and 10: mean 12, deviations 2 and -2, s = sqrt(8 / 1).
+        const QList<const TestRecord*> selected{&records[3], &records[1]};
+        const SeriesStatistics stats = SeriesStatistics::Of(selected, Tolerance{9, 13});
+        QCOMPARE(stats.Count, 2);
+        QCOMPARE(stats.Mean, 12.0);
+        QCOMPARE(stats.StdDev, std::sqrt(8.0));
+        QCOMPARE(stats.Min, 10.0);
+        QCOMPARE(stats.Max, 14.0);
+        QCOMPARE(stats.Range, 4.0);
+        QCOMPARE(stats.Judged, 2);
+        QCOMPARE(stats.Passed, 1);
+        // Cp is (13 - 9) / 6s, and Cpk, from the upper limit, is (13 - 12) / 3s.
+        QVERIFY(stats.Cp && stats.Cpk);
+        QCOMPARE(*stats.Cp, 4.0 / (6 * std::sqrt(8.0)));
+        QCOMPARE(*stats.Cpk, 1.0 / (3 * std::sqrt(8.0)));
     }
 
     // Names stay unique in a series: a deleted test's number is not given again.
